In the tool dialog, the section box draws the base marks and the before and after altitudes, but it is only a picture. To adjust a shape, the user must look away to the bars and come back to see the effect. Let the user drag the base marks sideways and the altitudes up or down in the section itself, with the same limits and consequences as moving the bars. A value whose bar is hidden or disabled must stay fixed, and a click without movement must change nothing. The mark under the mouse should stand out; otherwise the picture looks as before.

ZoneSection is a passive widget today. Its constructor stores the dialog pointer and sets a tooltip, and its only event handler is paintEvent, which hands everything to peindre_section. It has no mouse handler, so a press on a base mark falls through to QWidget's default and has no effect. Yet the picture draws exactly the quantities the user is adjusting: two vertical marks for the base width, and rows computed from altitudes.

What I want is direct manipulation. The pointer takes hold of a base mark and moves it sideways, or takes the before or after altitude near the centre column and moves it up or down. The drawing already defines where these things are, so the work is to invert that mapping and feed the result back into the dialog.

The main decision is where the new value goes. I could write base, apres or avant directly and ask for a redisplay, but every consequence of a change would then need repeating in the box. The connections in construire already show the better route: valueChanged on ScrollBar_base, ScrollBar_alt and ScrollBar_alt1 leads to the dialog's handlers. If the box calls setValue on the matching bar without blocking signals, the range limits come from QScrollBar, and whatever the handlers do for a bar move happens for a drag as well.

That choice makes one existing comment false. The comment above the connections says that code moves go through positionner, which blocks the handlers. The section drag becomes a deliberate exception, so the comment has to say so. Otherwise someone could later "fix" the drag by wrapping it in a blocker, and the values would stop following the mouse.

The bars also answer the question of which marks may be taken. Tools probably hide or disable the bars they do not use, so I treat a mark as free only when its bar is neither hidden nor disabled and the bar's parent panel is not hidden. This needs no list of tools in the box, and a tool with its own set of controls gets the right behaviour from its bars.

The geometry must not exist in two copies that can drift apart. At present peindre_section holds the centre as Round(W / 2.0), the scale 0.025, the top row 12 and the lower end, which is H for Cone and 36 otherwise. Hit testing needs all of these. I move them into small constants and helpers that both the painting and the mouse code use. The formulas keep their values, so the pixels drawn by peindre_section do not move.

The width is easy to invert: divide the distance from the centre by the same scale. For altitudes, ligne_section gives the row of an altitude and has no inverse next to it. I prefer not to copy its formula into the box. Higher altitudes have smaller rows, so a binary search over the bar's range finds the lowest altitude whose row is at or above the pointer's. If no altitude reaches that row, the search ends at the highest one allowed, which is the limit I want.

One pixel stands for many units, so a careless drag would quantise values. A base of 810 gives Round(20.25), which is 20 pixels, and 20 pixels converts back to 800. If every move event wrote a value, a purely vertical wobble on the mark would turn 810 into 800. I therefore compare the wanted pixel with the pixel the mark already occupies, and do nothing when they agree. A press alone sets no value either.

The press also records the gap between the pointer and the mark, so that the mark does not jump to the pointer. Take a box 198 pixels wide and a base of 800: the centre is column 99 and the marks are at columns 79 and 119. Today, pressing at column 120 and moving to 130 does nothing. With the new handlers, the press records a gap of 1, the move asks for 30 pixels, and ScrollBar_base receives 1200, subject to its range.

The side matters for the base marks. The press fixes it as left or right of the centre, and later distances are measured on that side. If the pointer crosses the centre, the distance becomes negative. It is then held at 0, and the bar raises the result to its own minimum. Without this the width would start growing again on the other side. Dragging beyond the edge of the box keeps working, because Qt sends the moves to the widget that took the press.

Marks can overlap. With a narrow base, the two vertical marks stand close to the centre column, where the altitudes are taken. I test the altitudes first, within 8 columns of the centre and 4 rows of the mark, and choose the nearer of the two, with the after-altitude winning a tie. The base marks are tested next, over the rows where they are drawn. A base mark therefore stays reachable on the rows that an altitude does not occupy.

The user needs to see what can be taken, because the altitudes have no permanent handle. Mouse tracking lets the box react to plain movement: it shows a resize cursor and redraws the held or hovered mark in blue over the finished picture. I keep this out of peindre_section, so a box without the mouse over a mark looks as it does now. The highlight also checks that the bar is still free, in case an option disabled it while the pointer was resting there.

A few event details need care. Only the left button starts a drag; other buttons, and presses that hit no mark, go to QWidget as they do now. A move that arrives without the left button held ends a drag whose release was lost. On release the box looks again at what lies under the pointer, and a point outside its rectangle counts as no mark, so the highlight does not linger there.

Tests can send mouse events to Image_deniv. They should pin down that a press and release leave base, apres and avant alone, that moving a base mark by 10 pixels from a base of 800 gives 1200 when the bar allows it, and that crossing the centre stops at the bar's minimum. They should also check that a mark whose bar is disabled or hidden does not move, and that an altitude dragged past either end stops at the bar's limit. For altitudes, comparing ligne_section of the result with the wanted row is better than fixing a number of metres.

@@ -7,13 +7,15 @@
  * They then call affiche_valeurs, which stores the values into whichever set is shown, debut or
  * fin, and recomputes the profiles through dialogs::calcule_profil. ZoneSection repaints from
  * those profiles, while trace_coupe and marque_extremite mark the map canvas, with trace_coupe
- * called in pairs around a change.
+ * called in pairs around a change. Dragging a mark in ZoneSection moves the matching bar, so the
+ * same handlers run.
  */
 #include "dialogs/dlg_edit.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,21 +34,46 @@
 
 namespace dialogs {
 
-// The section box: paints the prepared profiles.
+// The section box: paints the prepared profiles, and lets the mouse drag the base marks sideways
+// and the altitudes up and down.
 class ZoneSection : public QWidget {
  public:
-  // The box holds no data of its own. It paints from the dialog's current values, so the update()
-  // calls made by the dialog keep it current.
+  // The box holds only the state of the mouse. It paints from the dialog's current values, so the
+  // update() calls made by the dialog keep it current.
   ZoneSection(Tdlg_edit* d, QWidget* parent) : QWidget(parent), d_(d) {
     setToolTip("Section with difference in altitude");
+    // Moves without a button held show which mark can be taken.
+    setMouseTracking(true);
   }
 
  protected:
-  // All drawing is delegated to Tdlg_edit::peindre_section.
-  void paintEvent(QPaintEvent*) override { d_->peindre_section(this); }
+  void paintEvent(QPaintEvent*) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void leaveEvent(QEvent* e) override;
 
  private:
+  // What the mouse can take hold of.
+  enum class Prise { aucune, base, apres, avant };
+
+  // The bar that holds the value of a mark; null for none.
+  QScrollBar* barre_de(Prise q) const;
+  // A mark can be taken only while its bar is shown and enabled.
+  bool libre(Prise q) const;
+  // The mark's place: pixels from the centre for the base, a row for an altitude.
+  int repere(Prise q) const;
+  // The pointer's place, in the same measure as the mark held.
+  int mesure(QPoint p) const;
+  Prise prise_en(QPoint p) const;
+  void survoler(Prise q);
+  void deplacer(QPoint p);
+
   Tdlg_edit* d_;
+  Prise prise_ = Prise::aucune;  // the mark under the mouse, or the one being dragged
+  bool tire_ = false;            // a drag is under way
+  int cote_ = 1;                 // the side of the base mark held: -1 left, 1 right
+  int ecart_ = 0;                // from the mark to the pointer when the drag began
 };
 
 
@@ -54,6 +81,16 @@
 
 // kPi is used only to turn Cone's angle from degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// The section's geometry, shared by its painting and its mouse handling.
+constexpr double kEchelleLargeur = 0.025;  // pixels per world unit across the section
+constexpr int kHautRepere = 12;            // the row where the base marks start
+constexpr int kPortee = 4;                 // how near to a mark the mouse takes it, in pixels
+constexpr int kDemiPoignee = 8;            // the altitudes are taken this near to the centre column
+
+int centre_section(int largeur) { return Round(largeur / 2.0); }
+int demi_base(std::int32_t base) { return Round(base * kEchelleLargeur); }
+int bas_repere(int outil, int hauteur) { return outil == OUTIL_CONE ? hauteur : 36; }
 
 // The labels get a fixed 16-pixel height. disposer later resizes several of them to fit their
 // text.
@@ -86,6 +123,19 @@
 void positionner(QScrollBar* b, int v) {
   const QSignalBlocker bloque(b);
   b->setValue(v);
+}
+
+// The lowest altitude within bas..haut whose row in the section is at `ligne` or above it, or haut
+// when none reaches that row. Rows go down as altitudes go up, so a binary search finds it.
+std::int32_t altitude_de_ligne(int ligne, int hauteur, std::int32_t bas, std::int32_t haut) {
+  while (bas < haut) {
+    const std::int32_t milieu = bas + (haut - bas) / 2;
+    if (ligne_section(milieu, hauteur) <= ligne)
+      haut = milieu;
+    else
+      bas = milieu + 1;
+  }
+  return bas;
 }
 
 // Clamps v so that -v lies within the bar's range.
@@ -173,7 +223,8 @@
   Cancelbtn = placer(new QPushButton("&Cancel", this), {280, 375, 75, 25}, "Cancel modifications");
   helpbtn = placer(new QPushButton("Help", this), {360, 375, 75, 25}, "help online about the tool");
 
-  // User moves reach these handlers. Code moves go through positionner, which blocks them.
+  // User moves reach these handlers, and so do drags in the section box, which set the bars. Other
+  // moves from code go through positionner, which blocks them.
   connect(ScrollBar_base, &QScrollBar::valueChanged, this, [this] { ScrollBar_baseChange(); });
   connect(ScrollBar_sommet, &QScrollBar::valueChanged, this, [this] { ScrollBar_sommetChange(); });
   connect(ScrollBar_alt, &QScrollBar::valueChanged, this, [this] { ScrollBar_altChange(false); });
@@ -867,6 +918,124 @@
 
 // ---------------------------------------------------------------- section
 
+void ZoneSection::paintEvent(QPaintEvent*) {
+  d_->peindre_section(this);
+  // The mark under the mouse is drawn again in blue, unless its bar went out of use meanwhile.
+  if (!libre(prise_)) return;
+  QPainter p(this);
+  p.setPen(QPen(Qt::blue, 2));
+  const int cx = centre_section(width()), r = repere(prise_);
+  if (prise_ == Prise::base) {
+    const int bas = bas_repere(d_->outil, height());
+    for (int x : {cx - r, cx + r}) p.drawLine(x, kHautRepere, x, bas);
+  } else {
+    p.drawLine(0, r, width(), r);
+  }
+}
+
+QScrollBar* ZoneSection::barre_de(Prise q) const {
+  switch (q) {
+    case Prise::base: return d_->ScrollBar_base;
+    case Prise::apres: return d_->ScrollBar_alt;
+    case Prise::avant: return d_->ScrollBar_alt1;
+    case Prise::aucune: break;
+  }
+  return nullptr;
+}
+
+bool ZoneSection::libre(Prise q) const {
+  const QScrollBar* b = barre_de(q);
+  // A whole row is hidden through its panel, the bar's parent.
+  return b && !b->isHidden() && !b->parentWidget()->isHidden() && b->isEnabled();
+}
+
+int ZoneSection::repere(Prise q) const {
+  if (q == Prise::base) return demi_base(d_->base);
+  return ligne_section(q == Prise::apres ? d_->apres : d_->avant, height());
+}
+
+int ZoneSection::mesure(QPoint p) const {
+  return prise_ == Prise::base ? cote_ * (p.x() - centre_section(width())) : p.y();
+}
+
+// The altitudes come first, the nearer of the two, then the base marks over the rows they cover.
+ZoneSection::Prise ZoneSection::prise_en(QPoint p) const {
+  if (!rect().contains(p)) return Prise::aucune;
+  const int dx = std::abs(p.x() - centre_section(width()));
+  Prise trouvee = Prise::aucune;
+  if (dx <= kDemiPoignee) {
+    int proche = kPortee + 1;
+    for (Prise q : {Prise::apres, Prise::avant}) {
+      const int dy = std::abs(p.y() - repere(q));
+      if (libre(q) && dy < proche) {
+        proche = dy;
+        trouvee = q;
+      }
+    }
+  }
+  if (trouvee == Prise::aucune && libre(Prise::base) && p.y() >= kHautRepere &&
+      p.y() <= bas_repere(d_->outil, height()) && std::abs(dx - repere(Prise::base)) <= kPortee)
+    trouvee = Prise::base;
+  return trouvee;
+}
+
+void ZoneSection::survoler(Prise q) {
+  if (q == prise_) return;
+  prise_ = q;
+  if (q == Prise::aucune)
+    unsetCursor();
+  else
+    setCursor(q == Prise::base ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  update();
+}
+
+// Moves the bar of the mark held. The bar keeps the value within its range, and its handler applies
+// the tool's rules as for a move of the bar itself.
+void ZoneSection::deplacer(QPoint p) {
+  const int voulu = mesure(p) - ecart_;
+  // A pixel stands for many values, so a mark already on the wanted pixel keeps its exact value.
+  if (voulu == repere(prise_)) return;
+  QScrollBar* b = barre_de(prise_);
+  if (prise_ == Prise::base)
+    b->setValue(Round(std::max(0, voulu) / kEchelleLargeur));
+  else
+    b->setValue(-altitude_de_ligne(voulu, height(), -b->maximum(), -b->minimum()));
+}
+
+void ZoneSection::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) survoler(prise_en(e->pos()));
+  if (e->button() != Qt::LeftButton || prise_ == Prise::aucune) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
+  cote_ = e->pos().x() < centre_section(width()) ? -1 : 1;
+  ecart_ = mesure(e->pos()) - repere(prise_);
+  tire_ = true;
+}
+
+void ZoneSection::mouseMoveEvent(QMouseEvent* e) {
+  // A move without the left button ends a drag whose release was lost.
+  if (!(e->buttons() & Qt::LeftButton)) tire_ = false;
+  if (tire_)
+    deplacer(e->pos());
+  else
+    survoler(prise_en(e->pos()));
+}
+
+void ZoneSection::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton || !tire_) {
+    QWidget::mouseReleaseEvent(e);
+    return;
+  }
+  tire_ = false;
+  survoler(prise_en(e->pos()));
+}
+
+void ZoneSection::leaveEvent(QEvent* e) {
+  if (!tire_) survoler(Prise::aucune);
+  QWidget::leaveEvent(e);
+}
+
 void Tdlg_edit::peindre_section(QWidget* zone) {
   MarqueurPeinture marque;
   QPainter p(zone);
@@ -875,7 +1044,7 @@
   // The horizontal pixels per sample are 3 for Elevation, 4 for the larger cross-section picture,
   // and 2 otherwise.
   const int m = outil == OUTIL_ELEVATION ? 3 : outil == OUTIL_COUPE ? 4 : 2;
-  const int cx = Round(W / 2.0);
+  const int cx = centre_section(W);
   // ligne_section turns an altitude into a row within the box's height.
   auto y = [H](std::int32_t a) { return ligne_section(a, H); };
   p.setPen(QPen(Qt::cyan, 1));
@@ -883,10 +1052,10 @@
   p.setPen(QPen(Qt::darkGreen, 1));
   // Base marks sit at base × 0.025 pixels from the centre; for example, a base of 2000 gives 50
   // pixels. They reach the bottom for Cone and 36 pixels down for the other tools.
-  const int bx = Round(base * 0.025);
-  const int bas = outil == OUTIL_CONE ? H : 36;
-  p.drawLine(cx - bx, 12, cx - bx, bas);
-  p.drawLine(cx + bx, 12, cx + bx, bas);
+  const int bx = demi_base(base);
+  const int bas = bas_repere(outil, H);
+  p.drawLine(cx - bx, kHautRepere, cx - bx, bas);
+  p.drawLine(cx + bx, kHautRepere, cx + bx, bas);
   // Side 1 is drawn rightward and side 2 leftward from the centre. Each point is shifted by the
   // profile's offset × 0.025 in the current orientation.
   auto courbe = [&](const Profil& pr) {
@@ -894,7 +1063,7 @@
       const int signe = cote == 1 ? 1 : -1;
       QPolygon l;
       for (int t = 0; t < kEchantillons; ++t)
-        l << QPoint(cx + signe * m * t + Round(pr.decalage(t, cote, orientation) * 0.025),
+        l << QPoint(cx + signe * m * t + Round(pr.decalage(t, cote, orientation) * kEchelleLargeur),
                     y(pr.hauteur(t, cote, orientation)));
       p.drawPolyline(l);
     }
